GetPlayerSegments reports success even when its lookup in the players table fails. The reply then lists only "All Players", exactly as it would for an old account, so a player who signed up an hour ago silently drops out of "New Players" and the client cannot tell that anything went wrong. A failed lookup should be answered with InternalError, as a failed write already is in the push registration and player event requests. A player with no row, or with no creation time, should still get "All Players" alone, and the replies of the other two requests should not change.

GetPlayerSegments starts with a list holding "All Players", prepares a SELECT of created_ms for the signed-in player, and appends "New Players" when the account is younger than kNewPlayerMs. The whole decision sits in one condition that begins with st.Step(). Whatever that condition yields, the handler goes on to ClientResult::Success, so it has no failing path at all.

The cause is that Step() returns false in two different situations. The Statement class documents it as false at the end of the rows or on error, and offers Failed() to tell the two apart. The handler never asks. A SELECT that finds no row and a SELECT that breaks off with a database error therefore take the same branch, and the comment above the condition mentions only the missing row and the null creation time.

Take an account with created_ms 1,700,000,000,000 and a request whose NowMs is 1,700,003,600,000. The difference is 3,600,000 ms, one hour, which is below 86,400,000, so a working read gives both segments. If the read fails, the present condition is false at st.Step(), and the reply is a success with "All Players" alone. With the check in place, the same failing read gives InternalError with the message "The player's segments could not be read", while the working read still gives both segments.

I want the result of Step() in a local, found, followed by a check of the statement before anything else uses the row. The check covers st.Failed() and also !st.IsValid(). The second part matters because a statement that did not prepare has no handle, and the declaration of Statement does not say whether Step() then marks it as failed. Asking IsValid() directly settles that case without relying on an implementation detail. Once the check has passed, found being false can only mean that there is no row, so the existing age condition keeps its meaning with found in place of the call.

Another way would be to throw, since an exception from a handler also makes the request fail. The two writing handlers in this module do not do that: they return a ClientResult::Failure with BackendErrorCode::InternalError and a short text, and the read should answer in the same form. That would be the third copy of the same code and name pair, so I prefer a small helper, Internal, next to Invalid, and let all three handlers use it. The two existing messages, "The registration could not be stored" and "The event could not be stored", stay word for word, as do the code and the error name, so clients of those requests notice nothing.

The cases that are not errors must stay successes. A player without a row leaves found false and the statement not failed, so the reply is "All Players" alone. A null created_ms is still caught by IsNull(0). The boundary is untouched as well: the comparison is a strict less-than, so a difference of exactly 86,400,000 ms still gives one segment. The SELECT writes nothing, so returning a failure from this handler has nothing of its own to roll back.

The opening comment also has to change. It says that InternalError is the answer when a write fails, which would no longer be the whole truth. It also says that each handler checks the JSON body first, although the GetPlayerSegments lambda leaves its Json parameter unnamed and never reads it. I would word it so that the body check belongs to the two requests that write, and InternalError belongs to all three.

A test should pin down the failing read, for example by making the players table unavailable to the statement and expecting error code 1009, which is BackendErrorCode::InternalError, instead of a segment list. Beside it belong the successes that look similar: a missing row and a null creation time each give one segment, and an account one hour old gives two. The client will now see an error where it used to get a short list. Its handling of a failed segments request probably exists already, since any client request can fail, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers three client requests for the signed-in player and declares the two tables that two of
- * them write. Each handler checks the JSON body first and touches the database only when it is
- * well formed, answering InvalidParams otherwise and InternalError when a write fails. The player
+ * them write. Those two check the JSON body first and touch the database only when it is well
+ * formed, answering InvalidParams otherwise. All three answer InternalError when their statement
+ * fails, so a failed read is never passed off as a player without a matching row. The player
  * id and the time come from the request context, never from the body, so a client can write only
  * under its own id.
  */
@@ -16,6 +17,11 @@
 
 ClientResult Invalid(std::string message) {
   return ClientResult::Failure(static_cast<int>(BackendErrorCode::InvalidParams), "InvalidParams", std::move(message));
+}
+
+// The answer when a statement of the handler fails: the fault is the server's, not the request's.
+ClientResult Internal(std::string message) {
+  return ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError", std::move(message));
 }
 
 // 86,400,000 ms, one day. The 64-bit literal keeps the whole product in 64 bits.
@@ -58,9 +64,14 @@
     Json segments = Json::array({Json{{"Id", AllPlayersSegment}, {"Name", "All Players"}}});
     auto st = ctx.Db.Prepare("SELECT created_ms FROM players WHERE id = ?1");
     st.Bind(1, ctx.PlayerId);
+    // Step() returns false for a missing row and for a failed read alike, so the two are told
+    // apart here. Without this check a failed read would drop a new player from the second segment
+    // in a reply that still looks complete. A statement that did not prepare counts as failed.
+    bool found = st.Step();
+    if (!st.IsValid() || st.Failed()) return Internal("The player's segments could not be read");
     // A missing row or a null creation time leaves the player in the first segment only. An
     // account 23 hours old gets both segments; at exactly 24 hours it gets one.
-    if (st.Step() && !st.IsNull(0) && ctx.NowMs - st.Int(0) < kNewPlayerMs)
+    if (found && !st.IsNull(0) && ctx.NowMs - st.Int(0) < kNewPlayerMs)
       segments.push_back(Json{{"Id", NewPlayersSegment}, {"Name", "New Players"}});
     return ClientResult::Success(Json{{"Segments", std::move(segments)}});
   });
@@ -79,8 +90,7 @@
         "ON CONFLICT(player_id) DO UPDATE SET device_token = excluded.device_token, updated_ms = excluded.updated_ms");
     st.Bind(1, ctx.PlayerId).Bind(2, token->get<std::string>()).Bind(3, ctx.NowMs);
     if (!st.Run())
-      return ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
-                                   "The registration could not be stored");
+      return Internal("The registration could not be stored");
     return ClientResult::Success();
   });
 
@@ -103,8 +113,7 @@
     auto st = ctx.Db.Prepare("INSERT INTO player_events (player_id, name, body, created_ms) VALUES (?1, ?2, ?3, ?4)");
     st.Bind(1, ctx.PlayerId).Bind(2, name->get<std::string>()).Bind(3, bodyText).Bind(4, ctx.NowMs);
     if (!st.Run())
-      return ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
-                                   "The event could not be stored");
+      return Internal("The event could not be stored");
     // The row id must be read before anything else inserts on this connection. It is sent as text,
     // so a client that keeps numbers as doubles loses no digits.
     return ClientResult::Success(Json{{"EventId", std::to_string(ctx.Db.LastInsertId())}});
